When the close-on-exec test fails, its message gives only a descriptor number, which means nothing once the process has ended. The failure text should also say whether the socket is the server's listening one, an accepted connection or neither, so the faulty open call is easy to find.

The scan in the close-on-exec test looks at each socket descriptor and requires `FD_CLOEXEC` on it. On failure it prints only `"descriptor "` and the number. At least three sockets are expected, namely the listening one, the accepted one and the client's, and each is created by a different call. The number does not say which of those calls forgot the flag, and it cannot be looked up after the run.

The socket itself can answer the question. The listening and accepted sockets share the server's port as their local port, while the client's socket has a different one. `getsockname` therefore separates the server's side from the rest, and `SO_ACCEPTCONN` separates the listening socket from an accepted connection. I considered printing the `target` text that the loop already reads, but `socket:[…]` holds only an inode number and is as opaque as the descriptor. Guessing the role from the order of descriptors would be fragile, because numbers are reused.

Suppose descriptor 5 is the listening socket and lacks the flag. The present text is `descriptor 5`, and the new text is `descriptor 5: server's listening socket`. If descriptor 7 is the client's socket with local port 40112, the text becomes `descriptor 7: not the server's, local port 40112`. That wording deliberately does not claim that the socket is the client's, because the process may hold other sockets. One example is the server that `start()` keeps serving for the rest of the process, which would have its own port.

A socket of another family has no meaningful `sin_port`, so the helper checks `sin_family` first and says that the socket is not IPv4. The condition under test and the minimum count of 3 stay as they are. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run makes no extra system calls. The helper only words a failure, so I see no need for a test of its own. Clearing the flag on one socket by hand is enough to check the text.

@@ -89,6 +89,22 @@
 std::string body_of(const std::string& response) {
   auto at = response.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : response.substr(at + 4);
+}
+
+// Says in a failure text which socket a descriptor is. The listening and accepted sockets both have
+// server_port as their local port, and a client's socket has another.
+std::string socket_role(int fd, std::uint16_t server_port) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) {
+    return "not an IPv4 socket";
+  }
+  const auto local = ntohs(a.sin_port);
+  if (local != server_port) return "not the server's, local port " + std::to_string(local);
+  int listening = 0;
+  len = sizeof listening;
+  ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len);
+  return listening ? "server's listening socket" : "connection accepted by the server";
 }
 
 class HookServer : public ::testing::Test {
@@ -310,7 +326,8 @@
     if (::readlink(link, target, sizeof target - 1) <= 0) continue;
     if (std::string_view(target).rfind("socket:", 0) != 0) continue;
     ++sockets;
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC)
+        << "descriptor " << fd << ": " << socket_role(fd, server->port());
   }
   EXPECT_GE(sockets, 3);  // listening, accepted, and the client's
 }
